The title test looks at the fade-in at a few single frames, so a fade that jumps straight to half brightness and then to full, or that flickers in between, still passes. We want the title's fade checked on each captured title frame at the probed point. It should never get darker and never leap up in one frame, because players would notice either.

The present checks compare gRun.title[kFadeFrames / 2].fadeProbe with the half-way blend, within a Distance of 3, and require gRun.title[kFadeFrames].fadeProbe to equal final exactly. The first frame is probably held to black in the same way just above. These are isolated samples. Nothing here relates one frame's fadeProbe to the next one's, although a value is recorded for each captured title frame. The shape of the fade between the samples is therefore unchecked.

Take a backdrop channel that ends at 120. An even fade over 60 frames raises it by 2 per frame. A broken fade could stay at 0 through frame 29, show 60 from frame 30 and jump to 120 at frame 60. The half-way blend for 120 is (120 * 128 + 127) / 255, which is 60, so the present checks accept the broken fade at both frames. With the new check, mostRise for a brightest channel of 120 is 15. The even fade's step of 2 passes, while the jumps of 60 at frames 30 and 60 both fail. A flicker from 90 down to 0 and back is also caught, because the first step has a fall of 90 where 0 is required.

I compare neighbouring frames instead of computing an exact expected blend for each frame. An exact blend would commit the test to a linear curve, and the checks in place do not establish that; the fade may well be eased. What they do support is a smooth rise from black to the backdrop. An eighth of the way per frame leaves ample room for easing and rounding, yet it is far below the half-way jump that matters. I derive the limit from final because a fixed number would be too loose for a dark backdrop. Distance cannot be used for the steps themselves, since it takes absolute differences and loses the direction. A small helper, FadeStep, therefore returns the largest rise and the largest fall over the three colour channels separately.

The loop runs over the whole of gRun.title, past kFadeFrames to the last frame. The frame at kFadeFrames already has to equal final, which should be the last title frame's value. With no fall allowed in between, the probed pixel must then hold still for the rest of the capture, so no separate check is needed for that. I allow no tolerance on a fall: the probe reads the same pixel of a still backdrop each time, and rounding a steadily thinning black should not reverse its direction.

Each failure message names the frame and prints both colours in hex, so a jump or flicker can be located without rerunning. The index is printed before std::hex is applied, which keeps it decimal. The existing expectations keep their limits, and the recording of frames needs no change, because fadeProbe already holds what the comparison needs.

@@ -237,6 +237,22 @@
     }
 }
 
+// What happens at the fade probe from one frame to the next: the largest rise
+// and the largest fall of a colour channel (0 when none rose or fell).
+struct TFadeStep {
+    int rise = 0, fall = 0;
+};
+
+TFadeStep FadeStep(uint32_t before, uint32_t after) {
+    TFadeStep step;
+    for (int shift : {0, 8, 16}) {
+        const int change = Channel(after, shift) - Channel(before, shift);
+        step.rise = std::max(step.rise, change);
+        step.fall = std::max(step.fall, -change);
+    }
+    return step;
+}
+
 class GameTitle : public TGameRunTest {
 protected:
     GameTitle() : TGameRunTest("hv_game_title_") {}
@@ -297,6 +313,17 @@
     EXPECT_LE(Distance(gRun.title[kFadeFrames / 2].fadeProbe, half), 3)
         << std::hex << gRun.title[kFadeFrames / 2].fadeProbe << " against " << half;
     EXPECT_EQ(gRun.title[kFadeFrames].fadeProbe, final) << std::hex << gRun.title[kFadeFrames].fadeProbe;
+    // Between those frames it comes up smoothly: from one frame to the next no
+    // colour channel falls, and none rises by more than an eighth of the way
+    // from black to the backdrop (an even fade takes a sixtieth a frame). With
+    // no fall after the second either, the backdrop then holds still.
+    const int mostRise = Distance(final, 0xFF000000u) / 8;
+    for (size_t i = 1; i < gRun.title.size(); ++i) {
+        const uint32_t before = gRun.title[i - 1].fadeProbe, after = gRun.title[i].fadeProbe;
+        const TFadeStep step = FadeStep(before, after);
+        EXPECT_EQ(step.fall, 0) << "frame " << i << ": " << std::hex << before << " to " << after;
+        EXPECT_LE(step.rise, mostRise) << "frame " << i << ": " << std::hex << before << " to " << after;
+    }
 
     EXPECT_TRUE(WritePng(ProgramFolder() / "title.png", gRun.lastTitle));
     const Pixels& frame = gRun.lastTitle;
